The typewriter reveal counts UTF-16 units, so it can stop partway through a character. An emoji outside the basic plane is cut in half for one step. A letter written with a separate combining accent first appears bare and then changes, and an emoji with a variation selector or a keycap mark does the same.

Please make the reveal hold such a character back until its surrogate pair, combining marks and variation selectors are all due, then show it whole with a single typing sound. The pace and the overshoot past the text's end should stay as they are.

The count for each frame comes from `characters_due(fNum, countNum)`, which divides the elapsed time by the seconds per character and keeps the whole part. The result is a number of UTF-16 units, and the comment at the top of the file says as much. The limiter on the same object shows exactly that many units of the text. Nothing between the division and the limiter looks at which units the count separates, and that is the cause of the problem.

Take the text "A😀B". In UTF-16 it is four units: A, 0xD83D, 0xDE00 and B. With `countNum` at 0.1, the count should be 2 after about 0.25 s, so the limiter is asked for A and the first half of a surrogate pair. Half a pair is not a character, and the renderer probably draws a replacement box or nothing for it. At about 0.35 s the count is 3 and the emoji is complete. The same happens more quietly with "e" followed by U+0301 and then "a": at count 1 a plain e is on screen, and at count 2 it turns into é.

The remedy is to move a count that falls inside a character back to where that character starts. With the emoji text, a due count of 2 has 0xDE00 as the first hidden unit. That unit only completes the one before it, so the count drops to 1 and the next unit, 0xD83D, is a valid place to stop. A due count of 3 has B as the first hidden unit and stays 3. For the accented text, a due count of 1 becomes 0 and a due count of 2 stays 2, so the é arrives in one step.

I round down rather than up. Rounding up would show a character before its time is due, and the reveal would run slightly ahead of `countNum`. Counting whole characters instead of units in `characters_due` would be another way, but it would change the total duration of a text with emoji and put the count in a different unit from the text length. Holding back leaves `fNum` and the division alone, so only the step at which a split character appears differs.

The units I treat as continuing a character are low surrogates, the combining diacritical marks U+0300 to U+036F, the combining marks for symbols U+20D0 to U+20FF, which include the keycap, and the variation selectors U+FE00 to U+FE0F. Several of them can follow one base, as in a keycap digit, so the step back has to repeat until it meets a unit that starts a character or reaches 0. This is a short fixed set of ranges that needs no Unicode tables.

The end of the text needs care. A count equal to the length hides nothing, and a larger one is the deliberate overshoot, which the routine probably needs in order to notice that it is finished. I therefore adjust the count only while it is below `length`, and the helper also returns a count at or past the end of the units unchanged. A zero or negative `countNum` gives a very large count, so it takes the same path and still shows everything at once.

The typing sound follows without a separate rule, because it plays when `c` differs from the limiter's current count. On a held step the two are equal and nothing plays; when the whole character appears they differ and one sound plays. If the text is replaced in mid-reveal, the count can step back by a unit or more, and the existing comparison plays a sound for that too. I accept this, since the picture does change. The units are converted afresh each frame, which costs one temporary string while the reveal is running; for UI texts that should be small.

A test should step "A😀B" at a little over 0.1 s per frame and expect the counts 1, 1, 3, 4, with no sound on the second step. It should also cover an accented letter at the very start, where the count stays 0 for a step, and a text ending in an emoji, which must still appear in full. A plain ASCII text should give the same counts and sounds as it does now.

@@ -2,11 +2,14 @@
  * Each enable restarts a routine that adds up frame time, turns it into a character count and
  * hands that to the limiter, while the text itself stays untouched. Disabling stops the routine by
  * name. The count is in UTF-16 units, measured anew each frame, so a text changed during the
- * reveal is still bounded correctly.
+ * reveal is still bounded correctly. A count that would end inside a character (between the halves
+ * of a surrogate pair, or before a combining mark or variation selector) waits in front of that
+ * character until all of it is due.
  */
 #include "playback/play_type_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "common/frame_time.h"
 #include "common/random.h"
@@ -29,6 +32,25 @@
   if (!(q >= 0)) q = 0;
   if (q > kMostCharacters) q = kMostCharacters;
   return static_cast<int>(q);
+}
+
+// True for a unit that only completes the character before it. Revealed a step later than that
+// character, it would leave half a pair on screen or change a character already shown.
+bool continues_character(char16_t unit) {
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return true;  // low surrogate
+  if (unit >= 0x0300 && unit <= 0x036F) return true;  // combining diacritical mark
+  if (unit >= 0x20D0 && unit <= 0x20FF) return true;  // combining mark for symbols (keycaps)
+  return unit >= 0xFE00 && unit <= 0xFE0F;            // variation selector
+}
+
+// The largest count up to `count` that cuts no character: for "e", U+0301, "a" a count of 1 gives
+// 0 and a count of 2 stays 2.
+int whole_characters(const std::u16string& units, int count) {
+  // At or past the end no unit is hidden, so nothing is cut; an overshoot stays an overshoot.
+  if (count <= 0 || static_cast<std::size_t>(count) >= units.size()) return count;
+  // units[count] is the first hidden unit. Several marks may follow one base character.
+  while (count > 0 && continues_character(units[static_cast<std::size_t>(count)])) --count;
+  return count;
 }
 
 }  // namespace
@@ -61,7 +83,10 @@
       co_return;
     }
     fNum += time::delta();
-    const int c = characters_due(fNum, countNum);
+    int c = characters_due(fNum, countNum);
+    // Held back, the count equals the one already shown, so the step makes no typing sound; the
+    // whole character then comes with one.
+    if (c < length) c = whole_characters(to_utf16(text->text), c);
     AudioSource* source = audioSource.get();
     if (!audioClip.empty() && source && c != lim->visibleCharacterCount) {
       const int pick = random::range(0, static_cast<int>(audioClip.size()));
